The view position tests state that each view number has its own registry value, yet they back this up only by finding nothing under a number that was never saved. Positions of several views are never stored side by side, no object changes its number, and the stored name of a numbered view is not checked. A mix-up between views, or a changed value name that loses saved positions, could go unnoticed. Please cover numbered views for position records and raw records: separate positions, renumbering, and the name and size of the stored value.

The position test carries the comment "Each view number has its own value; an unnumbered entry another still." What follows it is weaker than the claim: an object for "Camera" number 3 is built, and its Load is expected to be false. That shows a number nobody saved has no record. It does not show that two numbers which both have records keep them apart, and that is the situation a user with several views is in.

The subclass end of the file has the same gap. OptionsPos has a constructor that always passes -1, so a raw record in these tests can only belong to the unnumbered "Desk Top" entry. The last test reads GetViewNumber and gets -1 back, but nothing there calls SetViewNumber, although it is a virtual slot like the others that test is about.

Two kinds of mistake could slip through. Suppose the number were cut to its first digit when the value name is built. View 12 would then share "Camera#1" with view 1, while a lone lookup of number 3 would still find nothing and the present check would pass. Or suppose the "#" between name and number became another character. Saving and loading would still agree with each other, and yet every numbered position already in a user's registry would be orphaned.

The second mistake is the reason for looking at the registry directly. ViewPos documents that a numbered view's value is the entry name with "#" and the number after it, and that format is what saved data rests on. Two ViewPos objects can never reveal a change in it, because both compute the name in the same way. I therefore want a small fixture function, StoredSize, which opens the key and answers the size of a value given by its literal name.

StoredSize takes the key from ViewPos::KeyPath. The round-trip test already checks the 23 bytes through a path written out in full, and I leave that check as it is. Asking StoredSize for "Desk Top" in the same test and expecting 23 again ties KeyPath to the written path, since both must reach the same record. The function opens the key on each call, so an answer does not depend on a handle opened before a later save. It also answers -1 itself when the key does not exist, so a missing key and a missing value look alike to the caller.

For raw records, the smallest step is to let OptionsPos take a view number that defaults to -1. Declarations without an argument then mean what they mean today. A second subclass just for numbered records would repeat the save counter for no gain. With the parameter in place, the round-trip test can also build OptionsPos number 2 after the unnumbered record is stored, and expect both LoadFromRegistry and Exists to answer false. This is the reverse of finding an empty number: here a record exists under the plain name, and a numbered object must not fall back to it.

For position records I store three at once under "Camera": view 1, view 12 and the unnumbered entry. The number 12 is chosen because it begins with the digit of view 1. View 1 gets the rectangle 0, 0, 640, 480 and is not maximized, while view 12 gets -300, 40, 500, 700 and is maximized. With a name cut to one digit, saving view 12 after view 1 would overwrite it, and loading view 1 would give a left edge of -300 where 0 is expected. With numbers told apart, each load gives back its own four edges and its own maximized state.

I load all three through one object that changes its number with SetViewNumber, and not through three fresh objects. This covers renumbering, and it also makes each load replace what the previous one left in the members. Going from view 12 to the unnumbered entry matters most, because the maximized state has to go from true back to false. A Load that only ever set that state would pass with fresh objects and fail here.

Saving after a change of number needs its own check, and raw records suit it because their size identifies them. An OptionsPos with number 1 writes 5 bytes, becomes number 2, finds nothing there, and then writes 9 bytes. Afterwards "Desk Top#1" must still hold 5 bytes, "Desk Top#2" must hold 9, and plain "Desk Top" must answer -1. If the second save went to the first name, the first size would be 9 and the second would be -1, so the failure would point straight at the cause.

The position test also gains two size checks next to its comment about view numbers: "Camera#2" must hold a record of kRecordSize, which is 17 bytes, and "Camera#3" must answer -1. EXPECT_EQ takes its arguments by reference, and kRecordSize is a static const int initialised in the class. Binding a reference to it would need a definition outside the class, and I would have to check that one exists. Copying the constant into a local avoids the question.

In the last test, setting the number through the base reference shows that the slot reaches the subclass object. The number becomes 5, GetEntryName still answers "Desk Top", and ValueName becomes "Desk Top#5". The entry name and the value name are easy to confuse, so it is useful to have both beside each other. The rectangle comparison sits in one fixture function, with a trace naming the view number, because otherwise a failing edge would not tell which of the three views was wrong.

I leave view number 0 out. The documentation speaks of numbered views without saying whether 0 counts as one, and an expectation there would be a guess. Negative numbers other than -1 stay out for the same reason. The opening comment of the file needs a sentence about the stored names and the renumbered object, because it explains how the values compared are obtained. Only test code is involved, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * entry name, view number and size. One object usually saves and a second one, built with the same
  * name and number, loads, so the values compared come from the registry and not from a member. Raw
  * byte records go through SaveToRegistry and LoadFromRegistry, while rectangles and the maximized
- * state go through Save and Load.
+ * state go through Save and Load. Numbered views are also checked by the name and size of the
+ * stored value, and by objects that change their number between two loads or two saves.
  */
 #include "Platform/Utils/ViewPos.h"
 
@@ -20,7 +21,7 @@
 class OptionsPos : public ViewPos
 {
 public:
-    OptionsPos() : ViewPos("Desk Top", -1) {}
+    explicit OptionsPos(int viewNumber = -1) : ViewPos("Desk Top", viewNumber) {}
     bool Save(bool always) override
     {
         // Counted before the base class decides, so a refused save counts too.
@@ -33,6 +34,32 @@
 
 class ViewPosTest : public TempUserFolderTest
 {
+protected:
+    // The size of a value under the key of the entries, or -1 when the key or the value is missing.
+    static int StoredSize(const char* valueName)
+    {
+        RegEntry entry(HKEY_CURRENT_USER, ViewPos::KeyPath().c_str());
+        return entry.IsOpen() ? entry.GetValueSize(valueName) : -1;
+    }
+
+    static bool SaveCamera(int viewNumber, const RECT& rect, bool maximized)
+    {
+        ViewPos view("Camera", viewNumber);
+        view.SetRect(rect);
+        view.SetMaximized(maximized);
+        return view.Save(true);
+    }
+
+    static void ExpectPosition(const ViewPos& view, const RECT& expected, bool maximized)
+    {
+        SCOPED_TRACE(::testing::Message() << "view number " << view.GetViewNumber());
+        RECT rect = view.GetRect();
+        EXPECT_EQ(expected.left, rect.left);
+        EXPECT_EQ(expected.top, rect.top);
+        EXPECT_EQ(expected.right, rect.right);
+        EXPECT_EQ(expected.bottom, rect.bottom);
+        EXPECT_EQ(maximized, view.WasMaximized());
+    }
 };
 
 TEST_F(ViewPosTest, RecordRoundTripUnderTheInterfaceKey)
@@ -55,6 +82,13 @@
     ASSERT_TRUE(other.LoadFromRegistry(read, sizeof(read)));
     EXPECT_EQ(0, std::memcmp(record, read, sizeof(read)));
     EXPECT_TRUE(other.Exists());
+    // KeyPath must lead to the key written out above.
+    EXPECT_EQ(23, StoredSize("Desk Top"));
+
+    // A numbered object must not fall back to the unnumbered record.
+    OptionsPos numbered(2);
+    EXPECT_FALSE(numbered.LoadFromRegistry(read, sizeof(read)));
+    EXPECT_FALSE(numbered.Exists());
 }
 
 TEST_F(ViewPosTest, LoadAnswersFalseForNothingOrAnotherSize)
@@ -106,6 +140,10 @@
     // Each view number has its own value; an unnumbered entry another still.
     ViewPos otherView("Camera", 3);
     EXPECT_FALSE(otherView.Load());
+    // A local copy, since EXPECT_EQ would bind a reference to the class constant.
+    const int recordSize = ViewPos::kRecordSize;
+    EXPECT_EQ(recordSize, StoredSize("Camera#2"));
+    EXPECT_EQ(-1, StoredSize("Camera#3"));
     // Built before the forced save, so its later true answer shows that Exists looks in the
     // registry when called.
     ViewPos unnumbered("Camera", -1);
@@ -126,4 +164,47 @@
     EXPECT_EQ(3, desk.GetRect().right);
     EXPECT_EQ(-1, desk.GetViewNumber());
     EXPECT_STREQ("Desk Top", desk.GetEntryName());
-}
+
+    // The number shows in the value name only; the entry name stays bare.
+    base.SetViewNumber(5);
+    EXPECT_EQ(5, desk.GetViewNumber());
+    EXPECT_STREQ("Desk Top", desk.GetEntryName());
+    EXPECT_EQ("Desk Top#5", desk.ValueName());
+}
+
+TEST_F(ViewPosTest, NumberedViewsKeepTheirOwnPositions)
+{
+    const RECT firstRect{0, 0, 640, 480};
+    const RECT twelfthRect{-300, 40, 500, 700};
+    const RECT unnumberedRect{5, 6, 70, 80};
+    // 12 begins with the digit of view 1, so a number cut to one digit would mix the two up.
+    ASSERT_TRUE(SaveCamera(1, firstRect, false));
+    ASSERT_TRUE(SaveCamera(12, twelfthRect, true));
+    ASSERT_TRUE(SaveCamera(-1, unnumberedRect, false));
+
+    // One object loads all three, so each load must replace what the one before it left.
+    ViewPos read("Camera", 1);
+    ASSERT_TRUE(read.Load());
+    ExpectPosition(read, firstRect, false);
+    read.SetViewNumber(12);
+    ASSERT_TRUE(read.Load());
+    ExpectPosition(read, twelfthRect, true);
+    read.SetViewNumber(-1);
+    ASSERT_TRUE(read.Load());
+    ExpectPosition(read, unnumberedRect, false);
+}
+
+TEST_F(ViewPosTest, RenumberedObjectLeavesTheOldValueAlone)
+{
+    OptionsPos desk(1);
+    // The two records differ in size, so the size tells which save reached which value.
+    unsigned char record[9] = {};
+    ASSERT_TRUE(desk.SaveToRegistry(record, 5));
+    desk.SetViewNumber(2);
+    EXPECT_FALSE(desk.Exists());
+    ASSERT_TRUE(desk.SaveToRegistry(record, 9));
+
+    EXPECT_EQ(5, StoredSize("Desk Top#1"));
+    EXPECT_EQ(9, StoredSize("Desk Top#2"));
+    EXPECT_EQ(-1, StoredSize("Desk Top"));
+}
